The back-off table for ReconnectPolicy can only describe failures whose try is waited out before the next step. A connection that fails several times during one wait, or recovers in the middle of one, cannot be written as a row, and the table never checks that the wait the policy announces is the wait it then takes. Please extend the tests to cover repeated failures during a wait, including at the longest wait, a success during a wait, and a timer that wakes before the clock has reached the try. The sender and the standings share this back-off, so its timing should be pinned down.

The table in backOff knows two kinds of step. S calls succeeded(), and anything else calls retryLater() and then steps the fake clock until retryDue arrives. That covers a worker whose attempts fail one after another. It leaves out a worker that hears of a second failure while the first one is still being waited for, because the loop does not reach the next letter until the scheduled try has come.

The header states what should happen there. A try that is already scheduled moves to the current wait, and every retryLater() doubles the wait for the next one, up to the longest. So the doubling belongs to the failure and not to the try. A policy that doubled only when retryDue is emitted would give the same results for every row made of F and S alone, and the table should be able to tell the two apart.

I add a lower-case f step: a failure that the next step overtakes. It calls retryLater(), checks that a try is pending, moves the clock by 1ms, calls checkDue() and expects no new retryDue. Then it goes on to the next letter without recording a wait. Existing rows contain no f, so they keep their meaning and their expected lists.

Take the steps fF with 250 and 5000. Under the present loop the f is not S, so it is treated as a full failure and waited collects 250 and 500. With the new step the first failure schedules a try 250ms away, the clock moves 1ms, and the second failure moves the try to 500ms after itself. Only the F is recorded, so the list is just 500. If the policy kept the earlier try, the measured wait would be 249.

The longest wait needs its own row, since overtaken failures also have to stop at the cap. For ffffffF the six overtaken failures use waits of 250, 500, 1000, 2000, 4000 and 5000, and the final F waits 5000 again. The row ffSF covers the other direction: two overtaken failures, then a success, then a failure that waits 250. Today the same letters would give 250, 500 and 250. A mixed row, FfF, gives 250 and 1000, which shows that an overtaken failure still uses up its step in the sequence.

An alternative is to split every failure into two letters, one for the failure and one for running to the try. That is more general, but it means rewriting every existing row and makes the common case longer to read. Keeping F as it is and adding one letter is the smaller change, and a reader can still compare the old rows with their waits at a glance.

The table also says nothing about nextWait(), although the header promises that it is what the next retryLater() waits. I read it just before each failure and, once the try has come, compare it with the measured time. This ties the announced value to the behaviour in all rows without a further column. For the second F in the doubling row, both values should be 500ms.

Stepping the clock to a try is needed outside the table too, so I move that loop into a helper, runToTry. It keeps the millisecond steps and the 60s limit, and returns how long the try took. It uses its own QSignalSpy, so callers need not pass a count. If the try never comes, it returns a minute, which matches none of the expected waits, and backOff still checks that exactly one more retryDue was counted.

A success during a wait has a second half that the table cannot show: the try that is already scheduled must keep its time. A separate test fails twice, which puts the try at 500ms, moves the clock by 100ms and then calls succeeded(). The announced wait must be 250ms at once, while the scheduled try must still need another 400ms. The next failure then waits 250ms. A policy that rescheduled on success would show up in the 400ms comparison.

The last case is the timer. The comment on timerWakes describes the try arriving from the event loop once the clock has reached it. The header also says that before that moment checkDue() sets the timer for the rest. To exercise this I leave the fake clock still, let the event loop run for 20ms with a 1ms wait, and expect no signal and a try still pending. After the clock moves by 1ms, the try must come without a call from the test. If the timer were not set again after an early wake, QTRY_COMPARE would run out.

That test lets a little real time go by, so the claim at the top that no test waits for real time needs a qualification. The 20ms is not an exact bound on anything: on a very slow machine the timer may fire later than that, and the test then still passes, only with less to prove. All measured waits stay on the fake clock, so the comparisons do not depend on machine speed.

@@ -1,5 +1,5 @@
 // The event store's back-off (ReconnectPolicy), which the sender and the standings share, on a
-// fake clock: no test here waits for real time.
+// fake clock: no wait here is measured in real time, only the timer tests run the event loop briefly.
 #include "event/reconnect_policy.h"
 #include "fakes/fake_steady_clock.h"
 
@@ -11,9 +11,25 @@
 
 class TestEventReconnect : public QObject {
     Q_OBJECT
+private:
+    // Steps the clock to the scheduled try and returns how long that took. A millisecond at a
+    // time, as a timer that wakes early would see it; gives up after a minute.
+    static std::chrono::milliseconds runToTry(ReconnectPolicy& policy, test::FakeSteadyClock& clock)
+    {
+        QSignalSpy due(&policy, &ReconnectPolicy::retryDue);
+        const auto from = clock.time;
+        policy.checkDue();
+        while (due.count() == 0 && clock.time - from < 60s) {
+            clock.time += 1ms;
+            policy.checkDue();
+        }
+        return std::chrono::duration_cast<std::chrono::milliseconds>(clock.time - from);
+    }
+
 private slots:
     // Each failure's try comes exactly after its wait: the first wait, then twice the last up to
-    // the longest, and a success starts over. `steps`: F a failure (run on to its try), S a success.
+    // the longest, and a success starts over. `steps`: F a failure (run on to its try), f a failure
+    // that the next step overtakes before its try (no wait is recorded), S a success.
     void backOff_data()
     {
         QTest::addColumn<int>("firstMs");
@@ -28,6 +44,10 @@
         QTest::newRow("success at the cap") << 250 << 5000 << "FFFFFFSF" << QList<int>{250, 500, 1000, 2000, 4000, 5000, 250};
         QTest::newRow("injected timing") << 100 << 300 << "FFFFSF" << QList<int>{100, 200, 300, 300, 100};
         QTest::newRow("longest under twice the first") << 400 << 500 << "FFF" << QList<int>{400, 500, 500};
+        QTest::newRow("failure during a wait") << 250 << 5000 << "fF" << QList<int>{500};
+        QTest::newRow("failure during a later wait") << 250 << 5000 << "FfF" << QList<int>{250, 1000};
+        QTest::newRow("failures during a wait up to the cap") << 250 << 5000 << "ffffffF" << QList<int>{5000};
+        QTest::newRow("success during a wait") << 250 << 5000 << "ffSF" << QList<int>{250};
     }
     void backOff()
     {
@@ -45,19 +65,21 @@
                 policy.succeeded();
                 continue;
             }
-            const auto failedAt = clock->time;
             const int before = int(due.count());
+            const auto announced = policy.nextWait();
             policy.retryLater();
             QVERIFY(policy.pending());
-            // Stepped a millisecond at a time, as a timer that wakes early would see it.
-            while (due.count() == before && clock->time - failedAt < 60s) {
+            if (step == u'f') {
+                clock->time += 1ms;
                 policy.checkDue();
-                if (due.count() == before)
-                    clock->time += 1ms;
+                QCOMPARE(due.count(), before);
+                continue;
             }
+            const auto took = runToTry(policy, *clock);
             QCOMPARE(due.count(), before + 1);
             QVERIFY(!policy.pending());
-            waited.append(int(std::chrono::duration_cast<std::chrono::milliseconds>(clock->time - failedAt).count()));
+            QCOMPARE(took, announced);
+            waited.append(int(took.count()));
         }
         QCOMPARE(waited, waitsMs);
     }
@@ -85,6 +107,36 @@
         QCOMPARE(policy.nextWait(), 250ms);
     }
 
+    // A success during a wait leaves the scheduled try at its time; the failure after it waits
+    // the first wait again.
+    void successKeepsScheduledTry()
+    {
+        const auto clock = std::make_shared<test::FakeSteadyClock>();
+        ReconnectPolicy policy({}, clock);
+        policy.retryLater();
+        policy.retryLater();
+        clock->time += 100ms;
+        policy.succeeded();
+        QCOMPARE(policy.nextWait(), 250ms);
+        QCOMPARE(runToTry(policy, *clock), 400ms);
+        policy.retryLater();
+        QCOMPARE(runToTry(policy, *clock), 250ms);
+    }
+
+    // A timer that wakes before the clock has reached the try emits nothing and is set again.
+    void timerWakesEarly()
+    {
+        const auto clock = std::make_shared<test::FakeSteadyClock>();
+        ReconnectPolicy policy({1ms, 1ms}, clock);
+        QSignalSpy due(&policy, &ReconnectPolicy::retryDue);
+        policy.retryLater();
+        QTest::qWait(20);
+        QCOMPARE(due.count(), 0);
+        QVERIFY(policy.pending());
+        clock->time += 1ms;
+        QTRY_COMPARE(due.count(), 1);
+    }
+
     // The policy's own timer wakes it: once the clock has reached the try, it comes from the
     // event loop without checkDue being called.
     void timerWakes()
